On drivers without EXT_framebuffer_object, the fixed-function context ignores a render target. Whatever is drawn for the target lands in the window, and the target texture never receives it, so anything that samples that texture later shows stale or undefined pixels. Older OpenGL 1.3 hardware is what this back end exists for, so render-to-texture should work there too. Once another target or the window is selected, the previous target's texture should hold what was drawn for it, as far as the window covers it. Drivers that have the extension must behave as they do now.

The gap is in `bindFramebuffer`. Its single statement is guarded by `GLEW_EXT_framebuffer_object`, and the comment above it says that without the extension it does nothing. A caller who selects a target on such a driver gets no error. The drawing goes to the window's framebuffer, because nothing else is ever bound, and the texture is never written. Any later draw that samples the texture shows whatever its storage held before.

This matters more here than it would in a newer back end. The constructor asks `startDriver` for version 1.3 only, and framebuffer objects are an extension at that level. A driver can therefore pass the start-up check and still lack them. Refusing such a driver would shut out machines that the context otherwise accepts, so I want the target to work with what OpenGL 1.3 itself offers.

The classic tool for this is `glCopyTexSubImage2D`, which copies pixels from the read buffer into an existing texture level. The drawing already ends up in the window, so the missing step is to copy it into the texture when the caller moves on. `setProjection` already passes `ORIENTATION_0` while `m_renderTarget` is set, so the picture is not turned. `OpenGLContext::glBox` is also documented to apply no turn for a target and to count y from the bottom. A target should therefore occupy the window's lower left corner, and the copy reads from (0, 0).

The copy has to happen when the target changes, because only then is the drawing for the old target complete. `bindFramebuffer` receives the new target but not the previous one. `m_renderTarget` is tempting as a source for the previous one, but the base class probably assigns it in `setRenderTarget`, and I would have to depend on whether that happens before or after this hook runs. I prefer to record the target myself, so that the order in the base class does not matter.

The record lives in the anonymous namespace as `s_windowTarget`, a small `WindowTarget` object that holds the owning context and the texture. Process-wide state is not new to this back end, since the `GL1_State` mirror is process-wide as well. I still store the context, so that one context never copies into a texture recorded by another, and so that destroying an old context leaves a newer context's record alone.

Take an 800x600 window and a 256x256 target. Today, selecting the target, clearing it to red and then selecting the window makes no framebuffer or texture call in this function at either switch. The red ends up in the window and the texture stays as it was. With the new code, the first switch records the texture. The second switch finds it pending and copies a 256x256 block from the window into level 0, so the texture is red.

Now take a 1024x512 target with the same window. The window has only 800 columns, and pixels read from outside it are undefined. `copyWindowToTexture` therefore takes the smaller of each pair of sizes and copies 800x512. Columns 800 to 1023 keep their old content instead of receiving garbage. I use `m_width` and `m_height` for the window, which are probably the physical size, because `reset` is documented to take the physical size.

Queued 2D items need care. `flipWindingOrder` already flushes `m_batcher` because queued items belong to the state they were queued under, and the same holds here. Rectangles queued for the old target must be in the window before the copy reads it. The base class probably flushes before it calls this hook, and in that case the extra flush should find nothing to draw. I flush only when a copy is really due.

Selecting the same target twice in a row must not copy. The drawing for it is still going on, and with real framebuffer objects a repeated bind has no visible effect either. The condition therefore requires a pending texture that differs from the next one. After that the record is set to the next target, and null stands for the window.

A texture can be destroyed while it is still recorded, and copying into a dangling pointer would be far worse than losing a picture. `pending` therefore searches `textures()`, which is documented as the textures created and not yet destroyed, and returns null when the recorded pointer is missing from it. That leaves one hole: a new texture may be allocated at the address of the destroyed one. `createTexture` closes it by dropping the record when the new texture has the recorded address, since the recorded texture must then be gone.

Binding for the copy goes through `GL1_State::bindTexture` on unit 0, so the mirror stays true. Afterwards the texture remains bound there. The texture class has a hook that binds on unit 0 through the mirror in the same way, so later draws should already cope with a changed binding. If `glTextureName` is 0, the OpenGL object does not exist and the helper returns early, because copying into texture 0 would damage the default texture. It also returns when there is nothing to copy.

Some differences from real framebuffer objects remain, and I accept them. The window corner still receives the target's picture and depth values, exactly as it does today, so a frame should draw its targets before its main scene. Saving and restoring that corner would mean reading back colour and depth at every switch, which is a heavy price on this hardware. A window without alpha bits gives an alpha of 1 in the texture. Without the extension I also cannot tell from `framebuffer()` whether a texture was made as a render target, so any texture that a caller selects is filled.

The copy relies on the texture already having storage for level 0. `GL1_Texture` is documented to stay an ordinary texture when the extension is missing, so `allocate` probably creates that storage, but this should be checked on a driver of that kind. The destructor drops the record before it releases the mirror. It does not copy, because the textures are of no use once the context goes.

A test should run with the GLEW flag for the extension switched off, select a small texture, clear to a known colour, select the window, and read the texture back with `glGetTexImage`. A second case should queue a `texturizeRect2D` before the switch, which pins down the flush. Others should destroy the selected texture before the switch and select the same target twice. With the extension present, the function still makes the same `glBindFramebufferEXT` call with the same argument and then returns, so existing render target tests keep their meaning.

@@ -5,7 +5,9 @@
  * lazily when a shader pass loads the model-view matrix with a texture-coordinate scale and bias
  * folded in. Shaders are clones of registered templates, found by base name. Textures and images
  * are made in a converted format. Textured 2D rectangles are queued in m_batcher, which is flushed
- * before the winding order changes.
+ * before the winding order changes. Without EXT_framebuffer_object a render target is drawn in the
+ * window's lower left corner and copied into its texture when another target or the window is
+ * selected; the batcher is flushed before that copy too.
  */
 #include <GL/glew.h>
 
@@ -20,6 +22,7 @@
 #include <gr/gl1/GL1_Texture.h>
 #include <gr/gl1/GL1_createContext.h>
 #include <io/PathName.h>
+#include <lang/Array.h>
 #include <lang/Format.h>
 
 #include <algorithm>
@@ -29,6 +32,59 @@
 namespace {
 
 const char* const BUILT_IN_SHADERS[4] = {"sprite-plain", "sprite-alphaplain", "sprite", "sprite-alpha"};
+
+// The render target whose picture is being drawn in the window, for drivers without
+// EXT_framebuffer_object. The context is kept with it, so that no context copies into a texture
+// that another one recorded.
+class WindowTarget {
+public:
+    WindowTarget() : m_context(nullptr), m_texture(nullptr) {}
+
+    // A null texture stands for the window itself.
+    void select(const OpenGLContext* context, OpenGLTexture* texture) {
+        m_context = context;
+        m_texture = texture;
+    }
+
+    // The texture that still waits for its picture; null when there is none, when another context
+    // recorded it, or when it has been destroyed since.
+    OpenGLTexture* pending(const OpenGLContext& context) const {
+        if (m_context != &context)
+            return nullptr;
+        const lang::Array<OpenGLTexture*>& live = context.textures();
+        OpenGLTexture* const* const begin = live.begin();
+        OpenGLTexture* const* const end = begin + live.size();
+        return std::find(begin, end, m_texture) != end ? m_texture : nullptr;
+    }
+
+    void forgetContext(const OpenGLContext* context) {
+        if (m_context == context)
+            select(nullptr, nullptr);
+    }
+
+    void forgetTexture(const Texture* texture) {
+        if (m_texture == texture)
+            m_texture = nullptr;
+    }
+
+private:
+    const OpenGLContext* m_context;
+    OpenGLTexture* m_texture;
+};
+
+// One record for the process, like the GL1_State mirror.
+WindowTarget s_windowTarget;
+
+// Copies the window's lower left corner into level 0 of texture. Pixels outside the window are
+// undefined, so a larger texture keeps its old content there. The texture stays bound on unit 0.
+void copyWindowToTexture(const OpenGLTexture& texture, int windowWidth, int windowHeight) {
+    const int width = std::min(texture.width(), windowWidth);
+    const int height = std::min(texture.height(), windowHeight);
+    if (texture.glTextureName() == 0 || width <= 0 || height <= 0)
+        return;
+    GL1_State::bindTexture(0, texture.glTextureName());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
 
 } // namespace
 
@@ -44,12 +100,13 @@
     GL1_State::setCapability(GL_DEPTH_TEST, true);
 }
 
-// The batcher is reset first, then shared resources and shader templates go, and the state mirror
-// is released last.
+// The batcher is reset first, then shared resources and shader templates go. A target still drawn
+// in the window is dropped without a copy, and the state mirror is released last.
 GL1_Context::~GL1_Context() {
     m_batcher.reset();
     releaseShared();
     m_shaderTemplates.clear();
+    s_windowTarget.forgetContext(this);
     GL1_State::release();
 }
 
@@ -125,8 +182,12 @@
                                     Palette* palette, int usage) {
     // The format is converted before the texture is made. The palette is cast to GL1_Palette, so
     // only palettes from createPalette may be passed.
-    return addTexture(new GL1_Texture(this, width, height, mipLevels, convertToCompatibleSurfaceFormat(format),
-                                      static_cast<GL1_Palette*>(palette), usage));
+    Texture* const texture =
+        addTexture(new GL1_Texture(this, width, height, mipLevels, convertToCompatibleSurfaceFormat(format),
+                                   static_cast<GL1_Palette*>(palette), usage));
+    // A target recorded at this address was destroyed; its picture must not go into the new texture.
+    s_windowTarget.forgetTexture(texture);
+    return texture;
 }
 
 Image* GL1_Context::createImage(int width, int height, int mipLevels, const SurfaceFormat& format, Palette* palette) {
@@ -153,10 +214,21 @@
 }
 
 void GL1_Context::bindFramebuffer(Texture* target) {
-    // Without EXT_framebuffer_object this does nothing; a null target binds 0, the window's
-    // framebuffer.
-    if (GLEW_EXT_framebuffer_object)
+    // A null target binds 0, the window's framebuffer.
+    if (GLEW_EXT_framebuffer_object) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target ? static_cast<GL1_Texture*>(target)->framebuffer() : 0);
+        return;
+    }
+    // Without EXT_framebuffer_object all drawing goes to the window, so the picture of the target
+    // being left is copied from there. Selecting the same target again copies nothing yet.
+    OpenGLTexture* const next = static_cast<GL1_Texture*>(target);
+    const OpenGLTexture* const drawn = s_windowTarget.pending(*this);
+    if (drawn != nullptr && drawn != next) {
+        // Queued batch items still belong to the target being left.
+        m_batcher.flush();
+        copyWindowToTexture(*drawn, m_width, m_height);
+    }
+    s_windowTarget.select(this, next);
 }
 
 void GL1_Context::setProjection(const math::float4x4& projection) {
